Importing a filing file without its payment information searches the returns table for the type of wager field by name again for every winner. In a large import this repeated search is wasted work. It should not recur for each winner, and the imported returns must stay the same.

WagerFromTheFileOnly runs on each new return of the import. When the payee's type of wager was not read, it calls returns.FieldByName(S("Box3Type")) and blanks the field. The field normally stays in the same position throughout an import, yet every such payee pays for a QString argument and a search by name. Payees whose value was read skip the branch, so the cost falls on imports that leave the payments out, where probably every payee takes it.

I keep the field's index between calls and reach the field through returns.Fields. I considered keeping the Field pointer together with FieldsSerial, but a pointer is only safe if that serial never repeats across tables, which I would still have to check. An index can be verified on the spot: it must be below FieldCount, and the field found there must be called Box3Type. If either check fails, FieldByName runs as it does today, and it still raises when the column is missing. The index is thread_local, so imports on different threads cannot disturb each other. I do not skip the write when the field already looks blank, because AsString reads a null as "" too, and skipping could leave a null where an empty text is stored now.

Take three payees whose type of wager has read set to false. At present they cause three searches by name. With the kept index, the first payee searches and the other two each cost a bounds check and one comparison of names, provided the table stays the same. All three still get SetAsString(QString()). A payee with read set to true and the text "3" causes no search either way and keeps its value.

A test should import several payees without payments and check that Box3Type is blank on each of them, even when new returns start with a remembered wager. It should then run the rule on a second table that has Box3Type at a different position, and on one with fewer fields than the kept index, to pin down that a stale index never blanks another column.

@@ -36,13 +36,30 @@
 // The import's first column of the form's own: the type of wager.
 constexpr std::size_t kTypeOfWagerColumn = 0;
 
+// The returns' type of wager. Its place among the fields is kept from one
+// payee to the next, so that a long import does not search for it by name on
+// every return; another table, with another field there, is searched anew.
+db::Field& TypeOfWagerField(db::Table& returns)
+{
+    const QLatin1String name("Box3Type");
+    thread_local int place = -1;
+    if (place >= 0 && place < returns.FieldCount()) {
+        db::Field& kept = returns.Fields(place);
+        if (kept.FieldName() == name)
+            return kept;
+    }
+    db::Field& found = returns.FieldByName(QString(name));
+    place = found.Index();
+    return found;
+}
+
 // A new return starts with the type of wager last entered in the window; a
 // winner taken from a file without its payment information keeps none, so
 // that the return asks for its own before it is saved again.
 void WagerFromTheFileOnly(db::Table& returns, const IrstaxImport::Payee& payee, bool)
 {
     if (payee.values.size() > kTypeOfWagerColumn && !payee.values[kTypeOfWagerColumn].read)
-        returns.FieldByName(S("Box3Type")).SetAsString(QString());
+        TypeOfWagerField(returns).SetAsString(QString());
 }
 
 }  // namespace
